The Print and Print Setup dialogs let the user type a number of copies but offer no way to ask for collated sets, which matters for multi-sheet documents. Both dialogs should offer a Collate check box with the copies field, reachable by keyboard.

Each of the two dialogs has a "Number of &copies:" label and an edit under `IDC_PRINT_COPIES`, and in each the next control after that edit is something unrelated: the OK button in Print, the Orientation group box in Print Setup. Someone who enters 3 copies therefore has no control for choosing between three complete sets and each page three times. The print dialog base class already has the standard id `IDC_PRINT_COLLATE`, the `PD_COLLATE` flag and `PrintCollate()`, so what is missing is the control in these templates.

I want the box to have the same id, text and mnemonic in both dialogs, so one small function, `CollateBox`, builds the item and takes only its position. Writing the item out twice would work too, but the two mnemonics could then drift apart. The text is "Co&llate" because "C&ollate" would clash with "P&ortrait" in Print Setup. `kCheck` supplies both the automatic toggling and the tab stop.

The position has to differ. In Print Setup the copies edit spans x 80 to 110, so a box at x 116 with a width of 60 ends at 176, on the same row. In Print there is too little room beside the edit, so the box goes below it: the edit ends at y 159, and the box runs from 162 to 172, well to the left of the OK button at x 186. In both dialogs the item directly follows the copies edit, so Tab moves from the copies to Collate. In Print, that means Tab no longer goes straight from the copies to OK.

Looking up `IDC_PRINT_COLLATE` in either template finds no item today and will find one check box afterwards. A test should pin that down, along with `VlCheckDialogTemplate` accepting both templates. The base dialog probably transfers the box to and from `PD_COLLATE` or its `DEVMODE` by this id, as it presumably does for the copies field. That still has to be checked for both the print and the setup case.

@@ -37,6 +37,13 @@
   });
 }
 
+// The check box that goes with the copies field of both dialogs. It must directly follow that
+// field in the list, so that Tab leads from the number of copies to it. The mnemonic l is free in
+// both dialogs; o is taken by "P&ortrait" in the setup dialog.
+VlDialogItem CollateBox(int x, int y) {
+  return {"Button", IDC_PRINT_COLLATE, "Co&llate", x, y, 60, 10, kV | kCheck};
+}
+
 VlDialogTemplate PrintTemplate() {
   VlDialogTemplate t;
   t.id = IDD_PRINT;
@@ -69,6 +76,9 @@
       {"Button", I(IDC_PRINT_SHEET_BORDER), "Shee&t border", 160, 140, 120, 10, kV | kCheck},
       {"Static", IDC_STATIC, "Number of &copies:", 14, 148, 64, 8, kV},
       {"Edit", IDC_PRINT_COPIES, "1", 80, 146, 30, 13, kV | ES_NUMBER | WS_BORDER | WS_TABSTOP},
+      // Below the copies field, since the "What to print" group at 153 leaves too little room
+      // beside it.
+      CollateBox(80, 162),
       {"Button", IDOK, "OK", 186, 168, 50, 14, kV | BS_DEFPUSHBUTTON | WS_TABSTOP},
       {"Button", IDCANCEL, "Cancel", 243, 168, 50, 14, kV | WS_TABSTOP},
   });
@@ -84,13 +94,15 @@
   t.cy = 136;
   AddPrinterRows(t, IDC_SETUP_PRINTER);
   // The right edges meet at 293 (193 + 100 and 243 + 50), leaving a margin of 7 in the width of
-  // 300. The copies field has the same id as in the print dialog.
+  // 300. The copies field and the collate box have the same ids as in the print dialog; here the
+  // box fits beside the field, inside the "Paper" group that ends at 187.
   t.items.insert(t.items.end(), {
       {"Button", IDC_STATIC, "Paper", 7, 64, 180, 44, kV | BS_GROUPBOX},
       {"Static", IDC_STATIC, "Si&ze:", 14, 78, 30, 8, kV},
       {"ComboBox", IDC_SETUP_PAPER, "", 46, 76, 134, 100, kV | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
       {"Static", IDC_STATIC, "Number of &copies:", 14, 94, 64, 8, kV},
       {"Edit", IDC_PRINT_COPIES, "1", 80, 92, 30, 13, kV | ES_NUMBER | WS_BORDER | WS_TABSTOP},
+      CollateBox(116, 94),
       {"Button", IDC_STATIC, "Orientation", 193, 64, 100, 44, kV | BS_GROUPBOX},
       {"Button", IDC_SETUP_PORTRAIT, "P&ortrait", 200, 76, 80, 10,
        kV | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
